Writes to order lines and restaurant tables can report a failure although the row is already changed. The change is stored first and the other tills are told afterwards, so when that second step fails the waiter sees an error, tries again, and an order line lands on the table twice. Closing a round has the same problem when reading the new last round fails. Every such write should either happen completely or leave the data as it was. Moving lines to another table should also succeed when another till has just taken the same line number there.

The writers here share one shape: run the statement, then hand its result to announce, which returns early on failure and otherwise calls ChangeNotifier::announce. The value the caller gets is therefore the result of two steps, while the row is changed by the first step alone. Outside an open transaction, the statement is committed by the time the announcement starts.

That makes the returned DbResult unreliable in one direction. If the announcement fails, the caller receives a DbError for a write that is already stored. DbResult exists precisely so that callers act on failures, and the natural action after a failed write is to repeat it. On SQLite announcing does nothing, so the window is open only on a PostgreSQL server, but there every writer has it.

addLine shows the damage best. Suppose table 5 has lines 1 to 3. nextLineNumber gives 4, the insert inside retryingDuplicateKey is done, and then the announcement fails. The caller gets a failure, yet line 4 is on the table. A second attempt reads 5 and inserts the same article again, so the guest is charged twice. With the announcement inside the same unit as the insert, its failure undoes line 4, and the second attempt takes 4 again.

closeRound has a second version of the problem that does not depend on the server kind. It shifts the later rounds down and then calls lastRound. If that read fails, the caller gets a failure although the rounds have already moved. Take rounds 1, 2, 3 and 4 with round 2 paid off. The update turns 3 and 4 into 2 and 3. If the caller repeats the call after the failed read, round 3 becomes 2 as well, and two separate rounds are now one. When the update and the read share a unit, the failed read restores 3 and 4, and repeating the call is safe.

The tool for this is already in use: mergeTables runs its steps through m_db.inTransaction, which commits when the body succeeds and rolls back when it fails. Inside an open unit it becomes a savepoint, so callers that already hold a transaction keep their own boundary. ChangeNotifier is also designed for this, because its announcement goes through the open unit and reaches the other tills only when that unit commits. Announcing after the commit gives up that guarantee for no benefit.

I considered ignoring an announcement failure and reporting the write as done. That would stop the duplicate line, but other tills would keep showing old tables without anyone hearing of it. It would also do nothing for closeRound, where the failing step produces the value the caller needs. Rolling back is the only answer that makes a failure mean the same thing in all the writers.

I also considered opening the transaction inside announce itself. It cannot work, because announce receives the result of a statement that has already run. The unit has to begin before the statement, so each writer opens it and calls announce inside the body. The two announce overloads can keep their logic, including the rule that a conditional update which changed no row is not announced.

inTransaction takes a body that returns DbResult<>, while takeFreeTable, freeEmptyTable and mergeTables give a bool and closeRound gives an int. mergeTables solves this with a captured variable declared outside the body. Repeating that four times would be noisy, so I put it in one small file-local template, valueOfUnit, which returns the body's value only after inTransaction has succeeded. If the commit fails, the caller gets the failure and not a value that was computed but never stored. It stays in the anonymous namespace, so the class declaration does not change.

moveLines needs more than a wrapper. It reads the target's next line number and last round, then updates, and its comment admits that only a caller holding locks keeps those values from changing in between. Say the target has lines up to 4 and last round 2, and the source has lines 1 and 2 in round 1. The move should give lines 5 and 6 in round 3. If another till inserts line 5 on the target after the read, the key on table and line refuses the update, and the whole move fails.

Locks alone do not prevent that, since locking the existing rows does not stop another connection from inserting a new one. The duplicate-key retry that addLine relies on does handle it. Run through retryingDuplicateKey, the move starts again after the refusal and reads 6 as the next number, so the lines become 6 and 7. The documentation of retryingDuplicateKey says that a repeated run is a unit of its own, and addLine's comment says the number is taken inside the insert's unit. I rely on that for keeping the read, the write and the announcement together.

I still take the locks in moveLines, because they make other stations that lock the same tables wait, for example a second move or a merge. The order matters: mergeTables locks the lower number first so that two stations never wait on each other. I move that loop into a shared helper, lockPair, so both functions follow one order. During a merge the pair is then locked twice in the same transaction. The second pass cannot block on rows the transaction already holds; it costs a few small reads, which I accept so that moveLines is safe when called on its own.

mergeTables keeps its sequence: lock, compare both owners, move, free. An owner that no longer matches still gives false with nothing changed, and a failure in any step still undoes the rest. Its move and its freeing now run as savepoints inside the merge. The visible difference is that a line number taken on the target during the merge leads to another try of the move, where today it makes the merge fail.

Results of successful calls stay as they are. deleteLines with an empty list and moveLines with equal numbers return before any unit opens. takeFreeTable still gives true only when exactly one row changed, so of two tills asking for the same free table the second finds no row with -1. In the two conditional updates, the QSqlQuery lives inside the body and is destroyed before the commit, so no active statement is left open across it.

Tests should pin the rollback and the values together. On SQLite I would check that closing round 2 of 1, 2 and 3 returns 2, that moved lines follow the target's numbers and rounds, and that transactionDepth is 0 after each writer. A writer called inside an outer Transaction that is then rolled back must leave nothing behind. The failing announcement and the taken line number need a PostgreSQL server with two connections. There the first case should leave countLines unchanged after a failed addLine, and the second should end with every source line on the target.

@@ -3,8 +3,10 @@
  * values that carry either data or the failure. Line reads go through select, which maps rows to
  * TableLine with trimmed text and Money/Quantity conversion. Aggregates go through integer, which
  * replaces a NULL result with a caller-given value. Each successful write passes through announce,
- * which tells ChangeNotifier that the table changed. Steps open to races between tills rely on the
- * database: locking reads, a duplicate-key retry when inserting, and single conditional updates.
+ * which tells ChangeNotifier that the table changed. A write and its announcement run in one unit,
+ * so a failure of either leaves the rows as they were. Steps open to races between tills rely on the
+ * database: locking reads, a duplicate-key retry when inserting or moving lines, and single
+ * conditional updates.
  * mergeTables runs locking, the owner check, the move and the freeing in one transaction.
  */
 #include "data/tablerepository.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,30 @@
     binds.insert(QStringLiteral("r%1").arg(i), rbr[i]);
   }
   return names.join(QLatin1Char(','));
+}
+
+// Runs work as one unit, as Database::inTransaction does, and gives the value work came to. The value
+// is handed out only after the unit has ended well; a failed commit gives the failure instead.
+template <typename T>
+DbResult<T> valueOfUnit(Database &db, const std::function<DbResult<T>()> &work) {
+  T value{};
+  DB_TRY(db.inTransaction([&]() -> DbResult<> {
+    const auto result = work();
+    if (!result)
+      return result.failure();
+    value = *result;
+    return {};
+  }));
+  return value;
+}
+
+// Locks two tables and their lines until the caller's unit ends. The lower number goes first: two
+// stations working on the same pair never wait on each other.
+DbResult<> lockPair(TableRepository &tables, int one, int other) {
+  for (const int sto : {std::min(one, other), std::max(one, other)})
+    if (const auto locked = tables.lockLines(sto); !locked)
+      return locked.failure();
+  return {};
 }
 
 } // namespace
@@ -129,18 +156,21 @@
   RecordRules::fillDefaults(QStringLiteral("STOST"), row, true);
   // The number is taken inside the insert's unit; another till that took the same one
   // first makes the (table, line) key refuse ours, and the next number is tried.
-  return announce(m_db.retryingDuplicateKey([&]() -> DbResult<> {
+  return m_db.retryingDuplicateKey([&]() -> DbResult<> {
     // The number is read again on each attempt. After a duplicate key, the retry takes the new
     // MAX+1 and overwrites rbr in the captured row.
     const auto rbr = nextLineNumber(line.brstola);
     if (!rbr)
       return rbr.failure();
     row.setValue(QStringLiteral("rbr"), *rbr);
-    return m_db.insertRecord(QStringLiteral("STOST"), row);
-  }),
-                  "STOST");
-}
-
+    // Announced in the insert's unit: a line reported as failed is not on the table, and adding
+    // it again does not double it.
+    return announce(m_db.insertRecord(QStringLiteral("STOST"), row), "STOST");
+  });
+}
+
+// Both forms of announce are called inside the unit of the write they announce. Their failure then
+// undoes the write, and the other tills hear of it only when the unit commits.
 DbResult<> TableRepository::announce(const DbResult<> &written, const char *table) {
   if (!written)
     return written;
@@ -212,71 +242,82 @@
     return {};
   QVariantMap binds{{kSto, brstola}};
   const QString in = inList(rbr, binds);
-  return announce(
-      m_db.exec(QStringLiteral("DELETE FROM stost WHERE brstola=:sto AND rbr IN (%1)").arg(in), binds),
-      "STOST");
+  return m_db.inTransaction([&]() -> DbResult<> {
+    return announce(
+        m_db.exec(QStringLiteral("DELETE FROM stost WHERE brstola=:sto AND rbr IN (%1)").arg(in), binds),
+        "STOST");
+  });
 }
 
 DbResult<> TableRepository::deleteAllLines(int brstola) {
-  return announce(m_db.exec(QStringLiteral("DELETE FROM stost WHERE brstola=:sto"), {{kSto, brstola}}),
-                  "STOST");
+  return m_db.inTransaction([&]() -> DbResult<> {
+    return announce(m_db.exec(QStringLiteral("DELETE FROM stost WHERE brstola=:sto"), {{kSto, brstola}}),
+                    "STOST");
+  });
 }
 
 DbResult<int> TableRepository::closeRound(int brstola, int tura) {
   // With rounds 1, 2 and 3, closing 2 turns round 3 into 2. The lines of round tura itself are not
   // touched here.
-  DB_TRY(announce(m_db.exec(QStringLiteral("UPDATE stost SET tura=tura-1 WHERE brstola=:sto AND tura>:tura"),
-                            {{kSto, brstola}, {QStringLiteral("tura"), tura}}),
-                  "STOST"));
-  return lastRound(brstola);
+  // The last round is read in the same unit. If that read fails, the rounds are back where they
+  // were, and a caller that closes the round again does not shift them twice.
+  return valueOfUnit<int>(m_db, [&]() -> DbResult<int> {
+    DB_TRY(announce(
+        m_db.exec(QStringLiteral("UPDATE stost SET tura=tura-1 WHERE brstola=:sto AND tura>:tura"),
+                  {{kSto, brstola}, {QStringLiteral("tura"), tura}}),
+        "STOST"));
+    return lastRound(brstola);
+  });
 }
 
 DbResult<> TableRepository::moveLines(int from, int to) {
   if (from == to)
     return {};
-  // The target's next number and last round are read before the update. Only a caller holding
-  // locks, as mergeTables does, keeps them from changing in between.
-  const auto rbr = nextLineNumber(to);
-  if (!rbr)
-    return rbr.failure();
-  const auto tura = lastRound(to);
-  if (!tura)
-    return tura.failure();
-  // The moved lines keep their order and their rounds, after the target's own.
-  return announce(
-      m_db.exec(
-          QStringLiteral("UPDATE stost SET brstola=:na, rbr=rbr-1+:rbr, tura=tura+:tura WHERE brstola=:sa"),
-          {{QStringLiteral("na"), to},
-           {QStringLiteral("sa"), from},
-           {QStringLiteral("rbr"), *rbr},
-           {QStringLiteral("tura"), *tura}}),
-      "STOST");
+  // The locks hold off stations that lock the same tables, but not a till inserting a new line on
+  // the target. When such a line takes a number the move needs, the (table, line) key refuses the
+  // update, and the move runs again with the target's new numbers.
+  return m_db.retryingDuplicateKey([&]() -> DbResult<> {
+    // Inside mergeTables the pair is locked already, and locking it again waits for nobody.
+    DB_TRY(lockPair(*this, from, to));
+    const auto rbr = nextLineNumber(to);
+    if (!rbr)
+      return rbr.failure();
+    const auto tura = lastRound(to);
+    if (!tura)
+      return tura.failure();
+    // The moved lines keep their order and their rounds, after the target's own.
+    return announce(
+        m_db.exec(QStringLiteral("UPDATE stost SET brstola=:na, rbr=rbr-1+:rbr, tura=tura+:tura "
+                                 "WHERE brstola=:sa"),
+                  {{QStringLiteral("na"), to},
+                   {QStringLiteral("sa"), from},
+                   {QStringLiteral("rbr"), *rbr},
+                   {QStringLiteral("tura"), *tura}}),
+        "STOST");
+  });
 }
 
 DbResult<bool> TableRepository::mergeTables(int from, int to, int fromOwner, int toOwner) {
-  // Set inside the transaction body. It stays false when the body fails or finds an owner changed.
-  bool held = false;
-  DB_TRY(m_db.inTransaction([&]() -> DbResult<> {
-    // The lower number first: two stations merging the same pair never wait on each other.
-    for (const int sto : {std::min(from, to), std::max(from, to)})
-      if (const auto locked = lockLines(sto); !locked)
-        return locked.failure();
+  return valueOfUnit<bool>(m_db, [&]() -> DbResult<bool> {
+    // Locked before the owners are read, so that they cannot change after the check.
+    DB_TRY(lockPair(*this, from, to));
     const auto first = owner(from);
     if (!first)
       return first.failure();
     const auto second = owner(to);
     if (!second)
       return second.failure();
-    // Both tables must exist and still have the holders the caller checked. Returning success with
-    // held false leaves the transaction with nothing changed.
-    held = *first && *second && (*first)->sifkonob == fromOwner && (*second)->sifkonob == toOwner;
+    // Both tables must exist and still have the holders the caller checked. Giving false here ends
+    // the transaction with nothing changed.
+    const bool held =
+        *first && *second && (*first)->sifkonob == fromOwner && (*second)->sifkonob == toOwner;
     if (!held)
-      return {};
+      return false;
     DB_TRY(moveLines(from, to));
     // The source is freed only after its lines have moved, within the same transaction.
-    return freeTable(from);
-  }));
-  return held;
+    DB_TRY(freeTable(from));
+    return true;
+  });
 }
 
 DbResult<std::optional<TableRepository::Owner>> TableRepository::owner(int brstola) {
@@ -304,9 +345,11 @@
 }
 
 DbResult<> TableRepository::takeTable(int brstola, int sifkonob) {
-  return announce(m_db.exec(QStringLiteral("UPDATE stolovi SET sifkonob=:sifkonob WHERE brstola=:sto"),
-                            {{kSto, brstola}, {QStringLiteral("sifkonob"), sifkonob}}),
-                  "STOLOVI");
+  return m_db.inTransaction([&]() -> DbResult<> {
+    return announce(m_db.exec(QStringLiteral("UPDATE stolovi SET sifkonob=:sifkonob WHERE brstola=:sto"),
+                              {{kSto, brstola}, {QStringLiteral("sifkonob"), sifkonob}}),
+                    "STOLOVI");
+  });
 }
 
 DbResult<QList<RestaurantTable>> TableRepository::tablesOf(int sifkonob) {
@@ -322,28 +365,34 @@
 }
 
 DbResult<bool> TableRepository::takeFreeTable(int brstola, int sifkonob) {
-  auto q =
-      m_db.query(QStringLiteral("UPDATE stolovi SET sifkonob=:sifkonob WHERE brstola=:sto AND sifkonob=-1"),
-                 {{kSto, brstola}, {QStringLiteral("sifkonob"), sifkonob}});
-  if (!q)
-    return q.failure();
-  // Exactly one row changes only while the table was still free. A second till's identical update
-  // then finds no row with -1 and gets false.
-  return announce(DbResult<bool>(q->numRowsAffected() == 1), "STOLOVI");
+  return valueOfUnit<bool>(m_db, [&]() -> DbResult<bool> {
+    auto q = m_db.query(
+        QStringLiteral("UPDATE stolovi SET sifkonob=:sifkonob WHERE brstola=:sto AND sifkonob=-1"),
+        {{kSto, brstola}, {QStringLiteral("sifkonob"), sifkonob}});
+    if (!q)
+      return q.failure();
+    // Exactly one row changes only while the table was still free. A second till's identical update
+    // then finds no row with -1 and gets false.
+    return announce(DbResult<bool>(q->numRowsAffected() == 1), "STOLOVI");
+  });
 }
 
 DbResult<> TableRepository::freeTable(int brstola) {
-  return announce(
-      m_db.exec(QStringLiteral("UPDATE stolovi SET sifkonob=-1 WHERE brstola=:sto"), {{kSto, brstola}}),
-      "STOLOVI");
+  return m_db.inTransaction([&]() -> DbResult<> {
+    return announce(
+        m_db.exec(QStringLiteral("UPDATE stolovi SET sifkonob=-1 WHERE brstola=:sto"), {{kSto, brstola}}),
+        "STOLOVI");
+  });
 }
 
 DbResult<bool> TableRepository::freeEmptyTable(int brstola) {
-  // The table number is bound twice, once for each named placeholder.
-  auto q = m_db.query(QStringLiteral("UPDATE stolovi SET sifkonob=-1 WHERE brstola=:sto AND NOT EXISTS "
-                                     "(SELECT 1 FROM stost WHERE stost.brstola=:linije)"),
-                      {{kSto, brstola}, {QStringLiteral("linije"), brstola}});
-  if (!q)
-    return q.failure();
-  return announce(DbResult<bool>(q->numRowsAffected() == 1), "STOLOVI");
-}
+  return valueOfUnit<bool>(m_db, [&]() -> DbResult<bool> {
+    // The table number is bound twice, once for each named placeholder.
+    auto q = m_db.query(QStringLiteral("UPDATE stolovi SET sifkonob=-1 WHERE brstola=:sto AND NOT EXISTS "
+                                       "(SELECT 1 FROM stost WHERE stost.brstola=:linije)"),
+                        {{kSto, brstola}, {QStringLiteral("linije"), brstola}});
+    if (!q)
+      return q.failure();
+    return announce(DbResult<bool>(q->numRowsAffected() == 1), "STOLOVI");
+  });
+}
